The phenology tests miss several behaviours that the interface promises. The chilling rate is only checked with a triangle whose two sides are equally wide. Nothing checks that a row without dynamic phenology leaves the cell's state alone, or that a DynamicPhenology_1 cell can run without stage days. Nothing distinguishes the base temperature of DynamicPhenology_2's first season from that of its later ones, and the first season of DynamicPhenology_4 is untested. Please cover these cases, so that a mixed-up parameter or a wrong branch makes a test fail. The existing checks should stay as they are.

The tests of the rates and of the model paths are detailed where they look, but some of their inputs cannot tell a right implementation from a nearly right one. The work is to add inputs that can, and to let the test helper describe a cell that it cannot describe today. The program itself stays as it is, so every expected value has to follow from the documented behaviour or from results that the tests already pin down.

The clearest example is the chilling rate. The present loop calls `ChillingUnit` with the thresholds -3.4, 3.5 and 10.4, and both sides of that triangle are 6.9 degrees wide. A function that used the rising width for the falling side as well would pass every case.

With the thresholds -2, 4 and 12 the sides are 6 and 8 degrees wide. At 10 degrees the correct falling side gives (12 - 10) / 8 = 0.25, while the mistaken one, which reaches 0 at 10 degrees, gives 0. At 6 degrees the correct value is 0.75 and the mistaken one is about 0.67. I add these as a separate test, so that the hand-worked values for the published thresholds keep their own place.

The second gap concerns rows that have no dynamic phenology. `AdvancePhenology` is documented to change nothing for them, and a caller may well run it over every land use without sorting them first. I check two rows: one that has not been read yet, and one parsed as `VariableDayCount`. An assertion on the method of the parsed row makes sure that the test really exercises that method and not an empty row.

Each of these rows goes through a warm year and a cold year. `start` is left at -1, because a start that is already found could hide a path that sums forcing only while it is missing. Every other field gets a nonzero value, so that an unwanted reset shows up as well as an unwanted sum.

To compare the state I give `CellState` a member that checks field by field. A defaulted equality operator would be shorter, but `EXPECT_EQ` on the whole struct would then print raw bytes on failure. Seven separate comparisons name the field that moved, which is what someone reading a failing test needs first.

The helper also needs one small option. `Cell()` always passes `stageDays.data()`, although the interface allows the pointer to be absent when the run has no "MultipleStartTimes" stacks. A flag on `CellState`, true by default, lets a test pass `nullptr` instead, and with the default each present test still gets the same pointer. I use it for `DynamicPhenology_1` only: its start day and its reset need no stage days, whereas what the third or fourth model should do without them would have to be checked first.

That test follows the known course of the first model. At 20 degrees and a base of 5 degrees a day contributes `kUnitAt20`, about 9.88 units. The days 10 to 12 therefore give about 29.6, which does not exceed `F*` = 30, and day 13 brings the sum to about 39.5 and sets the start to 13. Day 300 is the reset day in `kStart`, so the sum, the start and the leaf fall must then be cleared without any stage array.

For the second model the question is which base temperature applies. A row in its first season takes the way of `DynamicPhenology_1`, so it should force above `DP1_T_Bf`, and later it should force above `DP2_T_Bf`. I set the second to 12 while `kStart` keeps the first at 5. Two days at 20 degrees then give about 7.24 units in a later season and about 19.75 in the first one, so a mix-up cannot stay within the tolerance of 1e-12.

A further day at 8 degrees lies between the two bases. It must add nothing in a later season and about 1.55 units in the first. In the later season I also want the start to stay open, so that forcing continues on all three days. A chilling sum of 10 gives a threshold of 2 exp(4), about 109, on day 9, which is far above the sum. In the first season the sum ends near 21.3, still below `F*`, so the start stays at -1 there too, even though the cell's own threshold is 0.

The first season of the fourth model needs the same contrast. With the row limited and the cell's threshold at 1000, the start must still come on day 13 from sigmoid units against `F*`. The sum after day 12 is checked as well, because the fourth model's own rate would give 15 degree days a day, or 45 instead of about 29.6. The same row is then released from the limit and given a new cell, which shows that the limit alone selects the path.

In that second part, one cold day on day 29 sets the threshold. Whether the logarithm sees one day or one more than that, the threshold lies between about 46.5 and 50. Three days at 20 degrees from day 30 give 45, which is below both, and the fourth gives 60, which is above both. The start is therefore 33 without the test depending on how the count enters the formula, which the existing cold-day test already covers.

This test would need the fourth model's parameter text a third time, since the two present tests of that model each hold an identical copy in a local `dp4`. I move the text into one constant next to `kStart` and use it in all three. The rows keep the same parameters, and the one that resets on day 270 keeps its own start settings. The second model's text stays local, because my case deliberately uses a different base temperature.

I leave out a few tempting cases. A moving mean exactly at `DP4_T_xylstop` and a temperature exactly at `DP4_T0` depend on whether the comparison is strict, and that would have to be settled in the program before a test fixes it. What remains rests on documented behaviour and on arithmetic that can be checked by hand.

@@ -45,6 +45,16 @@
     double rate;
   } cases[] = {{-5.0, 0.0}, {-3.4, 0.0}, {0.05, 0.5}, {3.5, 1.0}, {6.95, 0.5}, {10.4, 0.0}, {15.0, 0.0}};
   for (const auto& c : cases) EXPECT_NEAR(ChillingUnit(c.t, -3.4, 3.5, 10.4), c.rate, 1e-12) << "T = " << c.t;
+}
+
+// The published triangle is as wide below its optimum as above it; here the
+// sides are 6 and 8 degrees wide.
+TEST(PhenologyRates, ChillingFollowsEachSideOfAnUnevenTriangle) {
+  const struct {
+    double t;
+    double rate;
+  } cases[] = {{-2.0, 0.0}, {-0.5, 0.25}, {1.0, 0.5}, {4.0, 1.0}, {6.0, 0.75}, {10.0, 0.25}, {12.0, 0.0}};
+  for (const auto& c : cases) EXPECT_NEAR(ChillingUnit(c.t, -2.0, 4.0, 12.0), c.rate, 1e-12) << "T = " << c.t;
 }
 
 TEST(PhenologyRates, StageIsTheFirstDayNotPassedOrNotKnown) {
@@ -78,6 +88,18 @@
   std::array<double, 5> stageDays{};
   double leafFall = 0.0;
   double coldDays = 0.0;
+  bool hasStageDays = true;  // false: a run without the "MultipleStartTimes" stacks
+
+  // Compares field by field, so that a failure names the one that differs.
+  void ExpectSame(const CellState& expected) const {
+    EXPECT_EQ(forcingSum, expected.forcingSum);
+    EXPECT_EQ(start, expected.start);
+    EXPECT_EQ(chillingSum, expected.chillingSum);
+    EXPECT_EQ(threshold, expected.threshold);
+    EXPECT_EQ(stageDays, expected.stageDays);
+    EXPECT_EQ(leafFall, expected.leafFall);
+    EXPECT_EQ(coldDays, expected.coldDays);
+  }
 
   PhenologyCell Cell(double temperature, double movingMean = 0.0) {
     PhenologyCell cell;
@@ -85,7 +107,7 @@
     cell.start = &start;
     cell.chillingSum = &chillingSum;
     cell.forcingThreshold = &threshold;
-    cell.stageDays = stageDays.data();
+    cell.stageDays = hasStageDays ? stageDays.data() : nullptr;
     cell.leafFallStart = &leafFall;
     cell.coldDays = &coldDays;
     cell.temperature = temperature;
@@ -119,6 +141,30 @@
 // Base 5 degrees C at 20 degrees C: 9.875739869087598 units a day.
 constexpr double kUnitAt20 = 9.875739869087598;
 const std::string kStart = "DP1_t1_dorm = 10; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150;";
+// The parameters of the fourth model's own way.
+const std::string kDp4 =
+    "DP4_t0_dorm = 280; DP4_t1_dorm = 30; DP4_T0 = 5; DP4_T1 = 5; DP4_Par_a = 50; "
+    "DP4_Par_b = -5; DP4_T_xylstop = 10; DP4_t_xs1 = 200; DP4_SPSLF = 3;";
+
+TEST_F(PhenologyPaths, RowsOfOtherMethodsChangeNothing) {
+  const landuse_class rows[] = {landuse_class(1),  // not read yet
+                                Row("VariableDayCount", "JulDays = 60 120 250 300;")};
+  ASSERT_EQ(rows[1].GetMethod(), static_cast<int>(LanduseMethod::VariableDayCount));
+  for (const landuse_class& row : rows) {
+    SCOPED_TRACE("method " + std::to_string(row.GetMethod()));
+    CellState s;  // the start is not found, so that forcing would still count
+    s.forcingSum = 40.0;
+    s.chillingSum = 7.0;
+    s.threshold = 30.0;
+    s.stageDays = {200, 1, 11, 250, 366};
+    s.leafFall = 210.0;
+    s.coldDays = 4.0;
+    const CellState before = s;
+    Days(row, s, 1, 366, 20.0, 15.0);  // a warm year
+    Days(row, s, 1, 366, 2.0, 8.0);    // and a cold one
+    s.ExpectSame(before);
+  }
+}
 
 TEST_F(PhenologyPaths, FirstModelStartsWhenTheSumExceedsFStar) {
   const landuse_class row = Row("DynamicPhenology_1", "JulDays = 60 -1 30 300; F* = 30; " + kStart);
@@ -141,6 +187,22 @@
   CellState atBase;
   Days(row, atBase, 10, 100, 5.0);  // at the base temperature there is no forcing
   EXPECT_EQ(atBase.forcingSum, 0.0);
+}
+
+TEST_F(PhenologyPaths, FirstModelNeedsNoStageDays) {
+  const landuse_class row = Row("DynamicPhenology_1", "JulDays = 60 -1 30 300; F* = 30; " + kStart);
+  CellState s;
+  s.hasStageDays = false;
+  Days(row, s, 10, 12, 20.0);
+  EXPECT_EQ(s.start, -1.0);
+  Days(row, s, 13, 13, 20.0);
+  EXPECT_EQ(s.start, 13.0);
+  EXPECT_NEAR(s.forcingSum, 4 * kUnitAt20, 1e-12);
+  s.leafFall = 120.0;
+  Days(row, s, 300, 300, 20.0);  // the yearly reset
+  EXPECT_EQ(s.forcingSum, 0.0);
+  EXPECT_EQ(s.start, -1.0);
+  EXPECT_EQ(s.leafFall, 0.0);
 }
 
 TEST_F(PhenologyPaths, SecondModelSetsItsThresholdFromTheChilling) {
@@ -182,6 +244,30 @@
   EXPECT_EQ(s.start, 13.0);
 }
 
+// DP1_T_Bf (5) holds in the first season, DP2_T_Bf (here 12) afterwards.
+TEST_F(PhenologyPaths, SecondModelForcesAboveTheBaseOfItsSeason) {
+  const std::string dp2 =
+      "DP2_t0_dorm = 300; DP2_t1_dorm = 10; DP2_T_Bf = 12; DP2_T_Bc = 3.5; DP2_Par_a = 2; "
+      "DP2_Par_b = 0.4;";
+  landuse_class row = Row("DynamicPhenology_2", "JulDays = 60 -1 30 300; F* = 30; " + kStart + dp2);
+  ASSERT_FALSE(row.GetPhenoStartLimited());
+  CellState later;
+  later.chillingSum = 10.0;  // a threshold of 2 exp(4), out of reach here
+  Days(row, later, 9, 11, 20.0);
+  EXPECT_NEAR(later.forcingSum, 2 * SigmoidForcingUnit(20.0, 12.0), 1e-12);
+  Days(row, later, 12, 12, 8.0);  // between the two bases: no forcing
+  EXPECT_NEAR(later.forcingSum, 2 * SigmoidForcingUnit(20.0, 12.0), 1e-12);
+  EXPECT_EQ(later.start, -1.0);
+
+  row.LimitPhenoStart(f.log(), 1, 1, 2000);
+  CellState first;
+  Days(row, first, 10, 11, 20.0);
+  EXPECT_NEAR(first.forcingSum, 2 * kUnitAt20, 1e-12);
+  Days(row, first, 12, 12, 8.0);  // above the base of the first season
+  EXPECT_NEAR(first.forcingSum, 2 * kUnitAt20 + SigmoidForcingUnit(8.0, 5.0), 1e-12);
+  EXPECT_EQ(first.start, -1.0);  // 21.3 is not above F*
+}
+
 TEST_F(PhenologyPaths, ThirdModelReachesEveryStageByItsThreshold) {
   const landuse_class row =
       Row("DynamicPhenology_3", "JulDays = 1 150 250 366; ForcingThreshold = -1 100 200 -1; " + kStart);
@@ -203,13 +289,10 @@
 }
 
 TEST_F(PhenologyPaths, FourthModelCountsColdDaysAndFindsLeafFall) {
-  const std::string dp4 =
-      "DP4_t0_dorm = 280; DP4_t1_dorm = 30; DP4_T0 = 5; DP4_T1 = 5; DP4_Par_a = 50; "
-      "DP4_Par_b = -5; DP4_T_xylstop = 10; DP4_t_xs1 = 200; DP4_SPSLF = 3;";
   const landuse_class row = Row("DynamicPhenology_4",
                                 "JulDays = 60 120 250 300; F* = 30; DP1_t1_dorm = 10; DP1_T_Bf = 5; "
                                 "JDReset_TStart = 270; maxStartJDforDP1 = 150; " +
-                                    dp4);
+                                    kDp4);
   CellState s;
   s.stageDays = {0, 60, 120, 250, 300};
   Days(row, s, 1, 3, 2.0);  // cold days while the start is not found
@@ -247,11 +330,31 @@
   EXPECT_EQ(s.stageDays, (std::array<double, 5>{0, 60, 120, 250, 300}));
 }
 
+TEST_F(PhenologyPaths, FirstSeasonOfTheFourthModelFollowsTheFirst) {
+  landuse_class row = Row("DynamicPhenology_4", "JulDays = 60 120 250 300; F* = 30; " + kStart + kDp4);
+  row.LimitPhenoStart(f.log(), 1, 1, 2000);
+  ASSERT_TRUE(row.GetPhenoStartLimited());
+  CellState first;
+  first.threshold = 1000.0;  // not used: F* holds
+  first.stageDays = {0, 60, 120, 250, 300};
+  Days(row, first, 10, 12, 20.0);
+  EXPECT_NEAR(first.forcingSum, 3 * kUnitAt20, 1e-12);  // not 15 degree days a day
+  EXPECT_EQ(first.start, -1.0);
+  Days(row, first, 13, 13, 20.0);
+  EXPECT_EQ(first.start, 13.0);
+
+  row.SetPhenoStartLimited(false);  // the seasons after: the model's own way
+  CellState later;
+  later.stageDays = {0, 60, 120, 250, 300};
+  Days(row, later, 29, 29, 2.0);   // one cold day: a threshold between 46 and 50
+  Days(row, later, 30, 32, 20.0);  // 45 degree days
+  EXPECT_EQ(later.start, -1.0);
+  Days(row, later, 33, 33, 20.0);  // 60
+  EXPECT_EQ(later.start, 33.0);
+}
+
 TEST_F(PhenologyPaths, FourthModelWithoutColdDaysKeepsItsFirstParameter) {
-  const std::string dp4 =
-      "DP4_t0_dorm = 280; DP4_t1_dorm = 30; DP4_T0 = 5; DP4_T1 = 5; DP4_Par_a = 50; "
-      "DP4_Par_b = -5; DP4_T_xylstop = 10; DP4_t_xs1 = 200; DP4_SPSLF = 3;";
-  const landuse_class row = Row("DynamicPhenology_4", "JulDays = 60 120 250 300; F* = 30; " + kStart + dp4);
+  const landuse_class row = Row("DynamicPhenology_4", "JulDays = 60 120 250 300; F* = 30; " + kStart + kDp4);
   CellState s;
   s.stageDays = {0, 60, 120, 250, 300};
   Days(row, s, 29, 29, 20.0);
